In the layer client test, the VARIANTs are managed by hand. Each is declared, passed to VariantInit, and in most cases cleared by a VariantClear some lines further down. Two are never cleared, and only working out what they hold shows that this is harmless. The text comparisons also repeat the same pairing of bstrVal with SysStringLen. Make each VARIANT's lifetime follow its scope, as the test's strings and interface pointers already do, and make the text comparisons readable. The checks, their messages and the calls made to the component must stay as they are.

The late-bound half of this test works with six VARIANT variables: `argument`, the `result` inside the loop, `variable`, `byReference`, a second `result`, and `ours`. Each one is a bare struct that needs a `com::VariantInit` right after its declaration. Four of them also need a `com::VariantClear` later on, and nothing but the reader's attention ties the two calls together. The comment on `argument` even has to point forward to "the VariantClear after the loop" to explain who frees its string.

The remaining two, `variable` and `byReference`, are initialised but never cleared. This is correct, because one holds a PCOM_VT_I4 and the other only an address, and neither owns anything. Still, a reader has to work that out from the types before being sure that a clear was not forgotten. In a test whose subject includes who frees what across a module boundary, the ownership should be obvious from the declarations.

The rest of the layer already has an answer to this. `com::Bstr` frees its string in its destructor, and `com::ComPtr` releases its interface in the same way. VARIANT is the one owning type here without such a holder, so I write a small one for this test. Its constructor calls `com::VariantInit`, its destructor calls `com::VariantClear`, and it is not copyable. A copied holder would lead to the same BSTR being freed twice.

I keep the class in the anonymous namespace of the test and do not add it to the layer's headers. Those headers are the component contract, and one test program is a thin reason to widen it. The class also contains nothing clever: it only calls three public helpers that the test already uses. The freeing path under test is therefore the same one, `PCOM_VariantClear` running in this module on a string that the component allocated.

A narrower option would be to keep the raw structs and just add the two missing clears. That would make the code more uniform but also longer, and the next VARIANT would again depend on someone remembering both ends. Another option is a set of constructors, one for a string and one for a number, but each would have a single user here. Access to the struct through `operator->` and `get()` is enough, and it keeps the `vt` and value assignments looking the way COM code usually looks.

The second awkward part is reading the text. The expression `std::u16string_view(x.bstrVal, com::SysStringLen(x.bstrVal))` appears three times, and before it is used on a component's result the code has to test `vt`, since `bstrVal` means something only in a BSTR variant. I move both steps into a `text()` member, which returns an empty view when the type is not PCOM_VT_BSTR. The rule then lives in one place, next to the comment that explains it.

Take the loop with a component that behaves. The result comes back as a PCOM_VT_BSTR with ten units, "late bound". The present lines check the type, build the view and compare; the new lines compare `result.text()` with the same literal, and `echoed` stays true in both. If the component wrongly returned a PCOM_VT_I4 holding 42, the present type test would make `echoed` false. With the holder, `text()` gives an empty view, which differs from "late bound", so `echoed` becomes false as well.

The by-reference check needs a little more care, because there both sides are computed. If `text()` returns an empty view for a wrong type, two empty views would compare equal, so I keep the explicit `result->vt == PCOM_VT_BSTR` in `same`. For the value 42, the layer's conversion gives "42" in `ours`, and the check passes only when the component's result is a BSTR with those same two units. A result of another type still fails on the `vt` test, exactly as it does today.

The moments at which things are freed deserve a look. Inside the loop, `result` is declared in the loop body, so it is destroyed at the end of each pass, after `echoed` has read it. That matches the place of the present clear, and strings do not pile up when the number of calls is large. I keep the remark that the component allocated the string and this module frees it, but move it to the declaration, since there is no longer a clear call to attach it to.

`argument` is the one variable whose string lives noticeably longer. Today it is cleared right after the check that follows the loop; with the holder it lasts until the enclosing block ends. That costs one short string for a few more lines, and nothing later in the block depends on it being gone. The block still closes before `DllCanUnloadNow` is looked up, so the VARIANTs are all cleared while the library is loaded.

For the by-reference pair, destruction order matters in principle. `byReference` is declared after `variable`, so it is destroyed first and never outlives what it points to. The contract of `PCOM_VariantClear` says that nothing is freed when the value is by reference, so clearing it does not reach into `variable`, and clearing `variable` afterwards only resets a number. The existing comment warns that `variable` must outlive the call, and I reword it so that it states the order and the harmless clear.

The destructor ignores the status of `VariantClear`, just as the present calls do. The only failure its contract names is a type the layer does not know, and in that case it leaves the VARIANT alone. Turning that into a new check would change the test's output, which is a different job. I also include `<string_view>` directly, because the new class names `std::u16string_view` in its interface and should not rely on another header bringing it in.

No new case is needed, because the existing checks already pin down what could go wrong. A holder that cleared too early would break the echoed text or the comparison of the two conversions, and one that freed a string twice would risk a crash in this very program. The conditions passed to `expect` and their messages stay word for word the same, so a run against a correct component prints the same lines as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,33 @@
     if (!condition)
         ++g_failures;
 }
+
+// Owns one VARIANT: empty at first, cleared through this layer's helper when destroyed, whoever
+// allocated what it holds by then.
+class Variant {
+public:
+    Variant() { com::VariantInit(&m_value); }
+    ~Variant() { com::VariantClear(&m_value); }
+    // A copy would free the same string a second time.
+    Variant(const Variant &) = delete;
+    Variant &operator=(const Variant &) = delete;
+
+    // The address, for calls that read the VARIANT or store a result in it.
+    com::VARIANT *get() { return &m_value; }
+    com::VARIANT *operator->() { return &m_value; }
+
+    // The units of the string it holds, valid while it holds it; empty for any other type. The
+    // type is tested first, since `bstrVal` means something only in a BSTR variant.
+    std::u16string_view text() const
+    {
+        if (m_value.vt != PCOM_VT_BSTR)
+            return {};
+        return {m_value.bstrVal, com::SysStringLen(m_value.bstrVal)};
+    }
+
+private:
+    com::VARIANT m_value;
+};
 
 } // namespace
 
@@ -79,55 +107,43 @@
         com::DISPID id = PCOM_DISPID_UNKNOWN;
         hr = component->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id);
         expect(hr == PCOM_S_OK && id == DISPID_ShowMessage, "GetIDsOfNames", hr);
-        com::VARIANT argument;
-        com::VariantInit(&argument);
-        argument.vt = PCOM_VT_BSTR;
-        // Owned by `argument` through all the calls and freed by the VariantClear after the loop.
-        argument.bstrVal = com::SysAllocString(u"late bound");
+        Variant argument;
+        argument->vt = PCOM_VT_BSTR;
+        // Owned by `argument` through all the calls and freed with it at the end of the block.
+        argument->bstrVal = com::SysAllocString(u"late bound");
         succeeded = 0;
         bool echoed = true;
         for (long i = 0; i < calls; ++i) {
-            com::VARIANT result;
-            com::VariantInit(&result);
+            // Destroyed at the end of each pass: a string the component allocated, freed by this
+            // module.
+            Variant result;
             // One positional argument and no named ones.
-            com::DISPPARAMS params{&argument, nullptr, 1, 0};
-            succeeded += component->Invoke(id, com::GUID_NULL, 0, PCOM_DISPATCH_METHOD, &params, &result, nullptr,
-                                           nullptr) == PCOM_S_OK;
-            // Once false it stays false, so a single wrong result fails the check. The type is
-            // tested first, since `bstrVal` means something only in a BSTR variant.
-            echoed = echoed && result.vt == PCOM_VT_BSTR
-                && std::u16string_view(result.bstrVal, com::SysStringLen(result.bstrVal)) == u"late bound";
-            com::VariantClear(&result); // a string the component allocated, freed by this module
+            com::DISPPARAMS params{argument.get(), nullptr, 1, 0};
+            succeeded += component->Invoke(id, com::GUID_NULL, 0, PCOM_DISPATCH_METHOD, &params, result.get(),
+                                           nullptr, nullptr) == PCOM_S_OK;
+            // Once false it stays false, so a single wrong result fails the check.
+            echoed = echoed && result.text() == u"late bound";
         }
         expect(succeeded == calls && echoed, "late-bound Invoke calls, their results freed by the caller");
-        com::VariantClear(&argument);
 
-        com::VARIANT variable;
-        com::VariantInit(&variable);
-        variable.vt = PCOM_VT_I4;
-        variable.lVal = 42;
-        com::VARIANT byReference;
-        com::VariantInit(&byReference);
-        byReference.vt = PCOM_VT_VARIANT | PCOM_VT_BYREF;
-        // Only an address: `variable` must outlive the call, and clearing `byReference` would not
-        // touch it.
-        byReference.pvarVal = &variable;
-        com::VARIANT result;
-        com::VariantInit(&result);
-        com::DISPPARAMS params{&byReference, nullptr, 1, 0};
-        hr = component->Invoke(id, com::GUID_NULL, 0, PCOM_DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        com::VARIANT ours;
-        com::VariantInit(&ours);
+        Variant variable;
+        variable->vt = PCOM_VT_I4;
+        variable->lVal = 42;
+        Variant byReference;
+        byReference->vt = PCOM_VT_VARIANT | PCOM_VT_BYREF;
+        // Only an address: `variable`, declared first, outlives `byReference`, and clearing
+        // `byReference` does not touch it.
+        byReference->pvarVal = variable.get();
+        Variant result;
+        com::DISPPARAMS params{byReference.get(), nullptr, 1, 0};
+        hr = component->Invoke(id, com::GUID_NULL, 0, PCOM_DISPATCH_METHOD, &params, result.get(), nullptr, nullptr);
+        Variant ours;
         // The same reference is converted twice, by the component into `result` and by this layer
         // into `ours`. For 42 both should hold "42"; comparing them to each other keeps the
         // expected text out of the test.
-        const bool same = PCOM_SUCCEEDED(com::VariantChangeType(&ours, &byReference, 0, PCOM_VT_BSTR))
-            && result.vt == PCOM_VT_BSTR
-            && std::u16string_view(result.bstrVal, com::SysStringLen(result.bstrVal))
-                == std::u16string_view(ours.bstrVal, com::SysStringLen(ours.bstrVal));
+        const bool same = PCOM_SUCCEEDED(com::VariantChangeType(ours.get(), byReference.get(), 0, PCOM_VT_BSTR))
+            && result->vt == PCOM_VT_BSTR && result.text() == ours.text();
         expect(hr == PCOM_S_OK && same, "a number by reference: the system's text and ours agree", hr);
-        com::VariantClear(&result);
-        com::VariantClear(&ours);
     }
     using CanUnload = com::DllCanUnloadNowFunction;
     const auto canUnload = reinterpret_cast<CanUnload>(reinterpret_cast<void *>(GetProcAddress(library, "DllCanUnloadNow")));
